The decoder fuzz harness only exercises whole-stream decoding. The decoder module also exposes `UnpackRunLengthLine`, which makes its own promises about line ends, consumed bytes and error offsets, and this harness never holds it to them. Arbitrary bytes rarely form a valid page, so line decoding deserves direct coverage. Please have `FuzzDecoder` also read its input as consecutive run-length coded lines, up to the first rejected one, and abort when a documented promise is broken, including when bytes after a line influence its result. What the first input byte means must not change, so saved inputs stay useful.

The opening comment states the harness's job: arbitrary bytes are accepted or rejected with a sensible offset, and within a memory bound. All of that concerns the stream decoder. The same header declares `UnpackRunLengthLine`, which decodes one run-length coded line from a pointer and a size, and this harness never calls it. Its contract is separate: it reports how many code bytes it read, it needs the line end 80 within the given size, and its error offset is relative to the start of the line.

Reaching line decoding through the stream decoder is hard for a fuzzer, because a stream needs page headers, plane selections and blocks in a legal order before any line matters. Calling the line function directly removes that barrier. I will add a helper, `CheckLines`, which starts at the first stream byte, decodes a line, advances by `consumed` and repeats. It stops at the first rejected line, since a rejection gives no reliable place to resume.

I considered using a spare bit of `choice` to select between the two decoders. That would give existing inputs with that bit set a different meaning and take the stream checks away from them. Running the line checks on every input costs little, because each accepted line is read three times and a rejected one twice, so the work stays linear in the input size. The options parsed from `choice` do not apply to a single line, so `CheckLines` takes only `stream` and `length`.

For an accepted line, the checks follow the header's wording. `consumed` must be at least 1 and at most the remaining size, and the last consumed byte must be 0x80. A line of one code byte is a lone 80, so its output must be empty. The output may not exceed `kMaxLineBytes`, nor 64 bytes for each consumed code byte. That factor already stands as a bare 64 in the stream bound, so I will name it `kMaxExpansion` and use it in both places, with the explanation about repeat codes moved next to it.

The more interesting property is that a line depends on its own bytes only. I decode again with the size cut to exactly `consumed`, and require the same count and the same bytes. The output vector for that call starts with a stale 0xA5, so a decoder that appends to its output instead of replacing it is caught too. A third call gets `consumed - 1` bytes, which cuts off just the line end, and it must be rejected. An address sanitizer would probably miss a read past that shortened size, because the byte still lies inside the fuzzer's buffer.

For a rejected line, the offset may equal the remaining size, because the header gives the input size as the offset when the input ends early. The comparison is therefore `error.offset > size`, and the description must not be empty. I repeat the call with a null error pointer to confirm that the verdict does not depend on whether the caller wants the details. I do not examine `line` or `consumed` after a rejection, since the header promises nothing about them in that case.

Take an input whose bytes after the first are 80 80. At present those two bytes reach only the stream decoder. With the new checks, the first line has `consumed` equal to 1 and an empty output, the decode with size 1 must agree, and the decode with size 0 must fail. The loop then does the same for the second 80 and ends with no bytes left. For a line made of one two-byte repeat code and its line end, `consumed` is 3, so the limit is 192 bytes, while the code itself can yield at most 128.

An input of a single byte has `length` 0, so the loop does not run and behaviour there is as before. The new messages all speak of a line, which keeps them distinct from the existing stream message about exceeding the bound. Vectors are needed directly now, so `<vector>` joins the includes, and the opening comment has to mention the second decoder.

A replay test should pin down a few inputs: a lone 80, several lines in a row, a line followed by unrelated bytes, and codes that run out before any line end. All of them should return 0. The checks rest on the header's documented behaviour, so the saved inputs still have to be replayed to confirm that the line decoder keeps to it, particularly for lines near `kMaxLineBytes`.

@@ -1,9 +1,12 @@
 // Fuzzing harness of the stream decoder: arbitrary bytes must be accepted
 // or rejected with an offset inside the input, the same way with and
-// without an output record, and within the decoder's memory bound.
+// without an output record, and within the decoder's memory bound.  The
+// decoder of single lines reads the same bytes as run-length coded lines,
+// each of which must end in its line end and depend on no byte after it.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "decode/stream_decoder.h"
 #include "harnesses.h"
@@ -16,6 +19,49 @@
 {
     std::fprintf(stderr, "fuzz_decoder: %s (%" PRId64 ", %" PRId64 ")\n", what, a, b);
     std::abort();
+}
+
+// Most decoded bytes per code byte: a two-byte repeat code expands to at
+// most 128 bytes.
+constexpr int64_t kMaxExpansion = 64;
+
+// Reads the bytes as consecutive run-length coded lines, up to the first one
+// the line decoder rejects, and holds it to its promises on each.
+void CheckLines(const uint8_t* codes, std::size_t size)
+{
+    while (size > 0) {
+        std::vector<uint8_t> line;
+        std::size_t consumed = 0;
+        rasterout::decode::DecodeError error;
+        if (!rasterout::decode::UnpackRunLengthLine(codes, size, &line, &consumed, &error)) {
+            if (error.offset > size) Fail("line error offset past the input", static_cast<int64_t>(error.offset));
+            if (error.expected.empty()) Fail("line error without a description");
+            if (rasterout::decode::UnpackRunLengthLine(codes, size, &line, &consumed, nullptr)) {
+                Fail("line accepted only without an error record");
+            }
+            return;
+        }
+        const int64_t codeBytes = static_cast<int64_t>(consumed);
+        if (consumed == 0 || consumed > size) Fail("line consumed an impossible size", codeBytes);
+        if (codes[consumed - 1] != 0x80) Fail("line does not stop at a line end", codeBytes);
+        if (consumed == 1 && !line.empty()) Fail("blank line with decoded bytes");
+        if (line.size() > rasterout::decode::kMaxLineBytes) Fail("single line too long");
+        if (static_cast<int64_t>(line.size()) > kMaxExpansion * codeBytes) Fail("line expanded past the bound", codeBytes);
+
+        // The line by itself, into a vector with stale content, must decode
+        // the same; without its line end it must be rejected.
+        std::vector<uint8_t> alone(1, 0xA5);
+        std::size_t used = 0;
+        if (!rasterout::decode::UnpackRunLengthLine(codes, consumed, &alone, &used, nullptr) || used != consumed ||
+            alone != line) {
+            Fail("line decodes differently by itself", codeBytes);
+        }
+        if (rasterout::decode::UnpackRunLengthLine(codes, consumed - 1, &alone, &used, nullptr)) {
+            Fail("line accepted without its line end", codeBytes);
+        }
+        codes += consumed;
+        size -= consumed;
+    }
 }
 
 }  // namespace
@@ -33,6 +79,9 @@
     const uint8_t* stream = data + 1;
     const std::size_t length = size - 1;
 
+    // The options do not concern single lines.
+    CheckLines(stream, length);
+
     rasterout::decode::DecodedStream decoded;
     rasterout::decode::DecodeError error;
     const bool valid = rasterout::decode::DecodeStream(stream, length, options, &decoded, &error);
@@ -43,9 +92,8 @@
     if (!valid && error.expected.empty()) Fail("error without a description");
     if (options.colorMode == 0 && valid && length > 0) Fail("an unknown color mode was accepted");
 
-    // A two-byte repeat code expands to at most 128 bytes.  On an error the
-    // output holds what was decoded up to there, possibly a block set that
-    // never completed.
+    // On an error the output holds what was decoded up to there, possibly a
+    // block set that never completed.
     int64_t decodedBytes = 0;
     for (const rasterout::decode::DecodedPage& page : decoded.pages) {
         if (page.linesPerBlock != 1 && page.linesPerBlock != 8 && page.linesPerBlock != 16) {
@@ -59,7 +107,7 @@
             }
         }
     }
-    if (decodedBytes > 64 * static_cast<int64_t>(length)) Fail("decoded more than the bound", decodedBytes);
+    if (decodedBytes > kMaxExpansion * static_cast<int64_t>(length)) Fail("decoded more than the bound", decodedBytes);
     return 0;
 }
 
